The image list handed to the Fill functions is supposed to decide the cell size, but tool and view pictures ignore it. They are painted at one fixed size from the cell's corner, so a smaller cell cuts them off and a larger one leaves them in the top left. Device pictures follow only the list's width, so a cell that is wider than it is high cuts them too. Tool, view and device pictures should scale evenly to the list's cell and sit centred in it. Lists of 22 x 20 tool cells, 32 x 32 view cells and square device cells must look exactly as they do today, as must icons painted directly.

The contract in Icons.h says that the list's size gives the cell, and AddCell honours half of it: the bitmap it creates is sized from list->Width() and list->Height(). The painting half does not follow. FillToolImages goes through PaintToolIcon, which builds its TIconPainter at scale 1.0, and FillViewImages goes through DrawView, whose painter is also fixed at 1.0. Only FillDeviceImages looks at the list at all, and it passes on the width alone.

In numbers, take a 48 x 48 view list. At scale 1.0 the far corner of the 32-unit grid lands on X(32) = 32, so pixels 32 to 47 in both directions keep the mask colour and become transparent. The picture sits in the top left of its cell. With a 16 x 16 view list the same painter reaches pixel 32 in a bitmap that ends at 15, and only the top left quarter of the grid survives.

Device pictures have a narrower version of the problem. The scale is size / 32.0 with size taken from the width, so in a 48 x 32 cell it is 1.5 and the bottom of the grid lands on pixel 48 of a cell 32 pixels high. In a 32 x 48 cell nothing is cut, but the picture stays in the upper 32 rows, with 16 blank rows below it.

What I need is one rule for placing a design grid in a cell: take the smaller of the two ratios of cell to grid, and halve what remains on each axis as a margin. The painter already works with a scale and two pixel offsets, so the rule only has to produce those three numbers. I put them in a small struct, TGridFit, and let FitGrid compute it. The default TGridFit is scale 1 with no offsets, which is exactly what direct painting of tool and view icons uses now.

I considered stretching each axis separately, which would fill any cell without margins. That would turn the suns and wheels of the pictures into ovals in a cell that is not square, and the painter holds a single FScale. I also considered painting at the native size and stretching the bitmap, but the pictures are described as shapes so that they can be rounded to pixels at the size wanted. A stretched bitmap would throw that away and could blend or double the pixels next to the mask colour.

The public Paint functions need care, because Icons.h promises a 22 x 20 cell for tool icons, a 32 x 32 cell for view icons and a size x size cell for device icons, each at the canvas origin. I leave those promises alone. The Fill functions therefore stop calling PaintToolIcon, PaintDeviceIcon and PaintViewIcon, and call DrawTool, DrawDevice and DrawView with a fit computed from the list. That also avoids touching the header.

PaintDeviceIcon can use the same FitGrid with size on both sides. The scale is then size / 32.0 as before. Division by 32 is exact in a double for any sensible size, so 32 times the scale gives back size exactly and both margins are exactly zero. No coordinate can round differently from today.

The awkward part is DrawView, because some views are tool pictures drawn larger. They use scale 32/22 and a downward shift of 1.5 pixels, chosen for a 32-pixel cell. Once the view grid itself scales, that shift has to scale with it. I therefore treat 1.5 as a length in view units: the tool painter gets fit.Scale * 32 / 22, the view's own Dx, and fit.Dy plus 1.5 times fit.Scale.

A 16 x 16 view list shows why. There fit.Scale is 0.5, so the tool scale is about 0.727 and the shift is 0.75: Y(0) gives 1 and Y(20) gives 15, which leaves one blank row at the top and one at the bottom. With the shift left at 1.5 pixels, Y(0) would be 2 and Y(20) would be 16, so the picture would sit low in the cell.

It is tempting to drop the 1.5 and ask FitGrid to place the 22 x 20 grid directly in the view cell. For a 32 x 32 cell that gives a margin of about 1.45 instead of 1.5, and Y(0) becomes 1 rather than 2. The view icons would move at the very size they are designed for. Keeping the constant means that a 32 x 32 list gets scale 32/22 and shift 1.5, the same values as now.

For tool lists, a 22 x 20 cell gives two ratios of exactly 1 and zero margins, so the normal tool bar rendering does not change in any of the three styles. A 16 x 16 list is limited by its width: the scale is 16/22 and the vertical margin about 0.73, so the grid runs from column 0 to 16 and from row 1 to 15. Today the same list gets the grid at full size, reaching to 22 and 20, and loses the right and bottom of it. A 44 x 40 list gets scale 2 and no margins.

Rounding still has limits that I accept. At a fractional scale, shapes of equal size in design units can differ by a pixel, as the 32/22 tool views already may. Because FitGrid fits the grid, a polygon point close to the grid's far edge can round onto the first pixel outside the cell when the scale is half or less, which would cost a single row or column of outline. Shrinking the pictures further to prevent that would alter the square device icons, so I leave it.

The callers fit this. DataMod fills LargeImages and SmallImages with device pictures and its tool lists in a given style, and FormHolder fills ImageList1 with views. Their cell sizes are set elsewhere, probably to the native sizes, and in that case they get the same pixels as before. If one of those lists has another size, it now gets a fitted picture, which is the purpose of the work. Several comments that describe the fixed scales become false and have to be corrected along with the code.

A test should first pin what must not move: each cell of a 22 x 20 tool list and a 32 x 32 view list compared with a mask-filled bitmap painted by PaintToolIcon or PaintViewIcon, and the same for device lists at 32 and 16. Then it should cover the new behaviour. A 48 x 32 device list should hold the same picture as the 32 x 32 list, moved 8 pixels to the right with transparent columns on both sides. A 48 x 48 view list should have painted pixels beyond column 32.

@@ -2,9 +2,10 @@
  * Draws every program icon with canvas shapes rather than stored pictures. Each picture routine
  * describes its shapes in design units. TIconPainter scales and shifts them into the cell and
  * sends every colour through IconColor, so one description yields the hot, grey and disabled tool
- * renderings. The Fill functions add one cell at a time: a bitmap the size of the image list's
- * cells is filled with the mask colour, painted, and added with that colour as transparent, so
- * anything left unpainted, or painted in kMask, shows through.
+ * renderings. The Fill functions fit the pictures to the image list's cells: each design grid is
+ * scaled evenly to the largest size the cell holds and centred in it. They add one cell at a time:
+ * a bitmap the size of the list's cells is filled with the mask colour, painted, and added with
+ * that colour as transparent, so anything left unpainted, or painted in kMask, shows through.
  */
 #include "app/Icons.h"
 
@@ -37,18 +38,42 @@
 
 using TPt = std::pair<double, double>;
 
+// The design grids, in units: tool pictures are a little wider than high, device and view pictures
+// are square.
+constexpr int kToolGridWidth = 22;
+constexpr int kToolGridHeight = 20;
+constexpr int kIconGrid = 32;
+
+// Where a design grid lies in a cell: Scale turns design units into pixels; Dx and Dy are added
+// after scaling, so they are in pixels. The default draws one unit as one pixel from the cell's
+// top-left corner.
+struct TGridFit {
+    double Scale = 1;
+    double Dx = 0;
+    double Dy = 0;
+};
+
+// Places a grid in a cell as large as it goes without distorting it, and centres it. The tighter
+// side sets the scale and the other side gets equal margins: a 22 x 20 grid in a 16 x 16 cell has
+// scale 16/22, no margin across and (16 - 14.55) / 2 = 0.73 pixels above and below. A cell of the
+// grid's own size gives the default fit.
+TGridFit FitGrid(int gridWidth, int gridHeight, int cellWidth, int cellHeight) {
+    const double scale =
+        std::min(double(cellWidth) / gridWidth, double(cellHeight) / gridHeight);
+    return {scale, (cellWidth - gridWidth * scale) / 2, (cellHeight - gridHeight * scale) / 2};
+}
+
 // Draws in design units (a 22 x 20 or 32 x 32 grid) scaled and shifted into the cell:
 // shapes are outlined in ink and filled flat; every colour goes through the rendering.
 class TIconPainter {
 public:
-    // scale turns design units into pixels; dx and dy are added after scaling, so they are in
-    // pixels.
-    TIconPainter(TCanvas* canvas, TIconStyle style, double scale, double dx = 0, double dy = 0)
-        : FCanvas(canvas), FStyle(style), FScale(scale), FDx(dx), FDy(dy) {}
-
-    // Rounds to the nearest pixel. At scale 32/22 with dy 1.5, as DrawView uses, Y(0) =
-    // lround(1.5) = 2 and Y(20) = lround(29.09 + 1.5) = 31, so a tool picture spans pixels 2..31
-    // of a 32-pixel cell.
+    // fit places the picture's design grid in the cell.
+    TIconPainter(TCanvas* canvas, TIconStyle style, const TGridFit& fit)
+        : FCanvas(canvas), FStyle(style), FScale(fit.Scale), FDx(fit.Dx), FDy(fit.Dy) {}
+
+    // Rounds to the nearest pixel. At scale 32/22 with an offset of 1.5 down, as DrawView uses for
+    // a tool picture in a 32-pixel cell, Y(0) = lround(1.5) = 2 and Y(20) = lround(29.09 + 1.5) =
+    // 31, so the picture spans pixels 2..31 of the cell.
     int X(double v) const { return int(std::lround(v * FScale + FDx)); }
     int Y(double v) const { return int(std::lround(v * FScale + FDy)); }
 
@@ -231,8 +256,8 @@
 
 // Device pictures on a 32 x 32 grid.
 void DrawDevice(TIconPainter& p, int index) {
-    // Designed on 32 units; PaintDeviceIcon scales by size / 32, so the same shapes serve any cell
-    // size.
+    // Designed on kIconGrid units; the painter's fit scales them, so the same shapes serve any
+    // cell size.
     switch (index) {
     case 0: // fridge
         p.Rect(8, 2, 25, 31, kWhite);
@@ -355,16 +380,20 @@
     }
 }
 
-// View pictures on a 32 x 32 grid; those that are tool pictures are drawn larger.
-void DrawView(TCanvas* canvas, int index) {
-    // Tool pictures are scaled by 32/22, so their 22 units fill the cell's width, and moved down
-    // 1.5 pixels so their 20 units sit in the middle of its height.
-    const auto tool = [canvas](int toolIndex) {
-        TIconPainter p(canvas, TIconStyle::Hot, 32.0 / 22.0, 0, 1.5);
+// View pictures on a 32 x 32 grid, which fit places in the cell; those that are tool pictures are
+// drawn larger.
+void DrawView(TCanvas* canvas, int index, const TGridFit& fit) {
+    // Tool pictures are scaled by 32/22, so their 22 units fill the view grid's width, and moved
+    // down 1.5 view units so their 20 units sit in the middle of its height. The move scales with
+    // the view grid: it is 1.5 pixels in a 32-pixel cell and 0.75 in a 16-pixel one.
+    const auto tool = [canvas, &fit](int toolIndex) {
+        const TGridFit toolFit{fit.Scale * kIconGrid / kToolGridWidth, fit.Dx,
+                               fit.Dy + 1.5 * fit.Scale};
+        TIconPainter p(canvas, TIconStyle::Hot, toolFit);
         DrawTool(p, toolIndex);
     };
     // Used only by the cases that are drawn here directly; views are always in hot colours.
-    TIconPainter p(canvas, TIconStyle::Hot, 1.0);
+    TIconPainter p(canvas, TIconStyle::Hot, fit);
     switch (index) {
     case 0:
         tool(9);
@@ -431,8 +460,8 @@
 
 // A cell in the mask colour, drawn on by paint, added to the list.
 template <class F> void AddCell(TImageList* list, F paint) {
-    // The bitmap takes the list's cell size, so the picture must fit it: tool cells are drawn at
-    // scale 1 and device cells at the list's width.
+    // The bitmap takes the list's cell size, so the picture must fit it: the Fill functions get
+    // the scale and the margins for that size from FitGrid.
     TBitmap bitmap;
     bitmap.SetSize(list->Width(), list->Height());
     TCanvas* canvas = bitmap.Canvas();
@@ -464,34 +493,50 @@
 }
 
 void PaintToolIcon(TCanvas* canvas, int index, TIconStyle style) {
-    TIconPainter p(canvas, style, 1.0);
+    // The cell is the design grid itself, one pixel to a unit.
+    TIconPainter p(canvas, style, TGridFit{});
     DrawTool(p, index);
 }
 
 void PaintDeviceIcon(TCanvas* canvas, int index, int size) {
-    // size / 32 maps the 32-unit design onto the cell: size 16 halves every coordinate.
-    TIconPainter p(canvas, TIconStyle::Hot, size / 32.0);
+    // A square cell leaves no margins and the scale is size / 32: size 16 halves every coordinate.
+    TIconPainter p(canvas, TIconStyle::Hot, FitGrid(kIconGrid, kIconGrid, size, size));
     DrawDevice(p, index);
 }
 
 void PaintViewIcon(TCanvas* canvas, int index) {
-    DrawView(canvas, index);
+    // As for tool icons, the cell is the design grid itself.
+    DrawView(canvas, index, TGridFit{});
 }
 
 // Cells are added in index order, so image i of the list is tool picture i; a count above 16 adds
-// blank cells.
+// blank cells. A list of 22 x 20 cells gets the pictures exactly as PaintToolIcon paints them; any
+// other cell size scales and centres them.
 void FillToolImages(TImageList* list, int count, TIconStyle style) {
+    const TGridFit fit =
+        FitGrid(kToolGridWidth, kToolGridHeight, list->Width(), list->Height());
     for (int i = 0; i < count; ++i)
-        AddCell(list, [i, style](TCanvas* c) { PaintToolIcon(c, i, style); });
+        AddCell(list, [i, style, &fit](TCanvas* c) {
+            TIconPainter p(c, style, fit);
+            DrawTool(p, i);
+        });
 }
 
 void FillDeviceImages(TImageList* list) {
-    // Always adds 16 cells, one per device picture, each scaled by the list's width alone.
+    // Always adds 16 cells, one per device picture. The shorter side of the cell sets the scale:
+    // a 48 x 32 cell holds the picture at scale 1 with 8 pixels free on the left and the right.
+    const TGridFit fit = FitGrid(kIconGrid, kIconGrid, list->Width(), list->Height());
     for (int i = 0; i < 16; ++i)
-        AddCell(list, [i, list](TCanvas* c) { PaintDeviceIcon(c, i, list->Width()); });
-}
-
+        AddCell(list, [i, &fit](TCanvas* c) {
+            TIconPainter p(c, TIconStyle::Hot, fit);
+            DrawDevice(p, i);
+        });
+}
+
+// A list of 32 x 32 cells gets the pictures exactly as PaintViewIcon paints them; any other cell
+// size scales and centres them.
 void FillViewImages(TImageList* list, int count) {
+    const TGridFit fit = FitGrid(kIconGrid, kIconGrid, list->Width(), list->Height());
     for (int i = 0; i < count; ++i)
-        AddCell(list, [i](TCanvas* c) { PaintViewIcon(c, i); });
-}
+        AddCell(list, [i, &fit](TCanvas* c) { DrawView(c, i, fit); });
+}
